GetPhysicalMemorySize leaves modules that are neither DIMM nor SODIMM out of the total without saying so. On a machine with such memory the result is smaller than what is installed, or 0, and the log gives no cause. The log should name each module left out for its form factor, with that form factor. It should then state how many modules were left out this way and how much known memory they hold. It should also say when the module limit was reached, since further modules would be missing too. Totals, stream output and UnknownReason texts stay as they are.

GetPhysicalMemorySize goes through the modules, takes each one's size from ModuleMegabytes, and adds it to totalMb only when FormFactor is kFormFactorDimm or kFormFactorSodimm. A module of any other form factor goes on to WriteModule like the rest, but nothing records that its size was dropped. The rule is stated in source comments, which do not help someone who is reading a log.

The unknown-capacity case is already treated better. The comment on ModuleMegabytes promises a note in the log when a capacity is unknown, so a module that contributes 0 for that reason is explained. A module of perfectly known size that contributes nothing because of its form factor is not. I want the second case to be as visible as the first.

The gap matters because the number is used elsewhere: start-up stores the result in PhysicalMemorySize. If the figure is too small, the log is the natural place to look. A form factor of 0 means the system does not know it, and memory that is soldered to the board is probably reported that way or under another number, so the case is realistic.

Take a list with a DIMM at BANK 0 of 8589934592 bytes and a module at BANK 1 with form factor 0 and 4294967296 bytes. Today the sizes come out as 8192 and 4096 MB, the total is 8192, and the missing 4096 MB is not mentioned. With the change the total is still 8192, but the log also has "Form factor unknown: module BANK 1 not counted", and after the loop "Not counted for form factor: 1 of 2 modules, 4096 MB of known size".

The second example is a list whose only module has form factor 9 and the same 4294967296 bytes. Today the result is 0 and UnknownReason_ says that the memory table lists no DIMM or SODIMM module of known size. That is correct, but it does not tell an empty list from a list with one unsuitable module. The log will now say "Form factor 9" for that module and "1 of 1 modules, 4096 MB of known size", which separates the two cases.

I considered making UnknownReason_ itself more specific, and also counting the other form factors. The first would change a text that callers may show or compare, and it would only help when the total is 0, not when it is merely too small. The second would change the number itself, although the form factors that count are a deliberate rule. Writing the explanation to the stream would alter output that callers receive today. The log already carries the note about unknown capacities, so the new notes belong there. An instance from GetLoggingInstance uses the log as its output, so its module lines and these notes will appear together.

The form factor test moves into HasCountedFormFactor, and its else branch calls LeaveOut, which writes the note and adds the module to a small LeftOutModules tally. LeaveOut runs before WriteModule, so in a shared log the note stands just ahead of the module's own lines. The tally is a local variable of the query, so a second query on the shared instance starts again from zero.

One combination needs care: a module can have both an unsuitable form factor and an unknown capacity. It then gets both notes, which are both true, and it adds 1 to the count but 0 to the megabytes. That is why the closing line says "of known size" and does not claim to give the full amount. The megabytes are the truncated values from ModuleMegabytes, the same ones that the total uses, so the two figures can be compared directly.

The module limit is another way in which memory can be missing, and it belongs in the same closing account. When modulesRead equals kMaxMemoryModules, which is 256, LogLeftOut writes that the limit was reached and that any further module is not counted. It cannot say how many there are, because the port is asked for no more than the limit. A machine with exactly 256 modules therefore gets this line too, and the wording stays true for it. LogLeftOut calls TDebugConsole::GetInstance only inside its two conditions, because the first call creates the log and fixes its console, and an ordinary query has no reason to trigger that.

A test should pin down the two examples above, including the unchanged totals and the unchanged reason for 0. It should check that a list of sized DIMM and SODIMM modules below the limit produces no new log line, and that none of the notes reach the stream. A module with both defects should give two notes and a closing line with 0 MB. Finally, 255 and 256 modules should fall on either side of the limit note.

@@ -2,9 +2,10 @@
  * Adds up the installed memory from the modules a MemoryModules port lists, writing out what it
  * reads on the way. GetPhysicalMemorySize runs the query: it reads the list, reports a failure or
  * sizes and writes the modules one by one, and keeps the reason for finding none in
- * UnknownReason_. Out_ selects the target, a stream or, when null, the debug log. Whichever of
- * GetInstance and GetLoggingInstance runs first fixes port and target for both until
- * ReleaseInstance.
+ * UnknownReason_. Modules left out of the total for their form factor, and a list that reaches the
+ * module limit, are noted in the debug log, not on the stream. Out_ selects the target for what is
+ * read, a stream or, when null, the debug log. Whichever of GetInstance and GetLoggingInstance runs
+ * first fixes port and target for both until ReleaseInstance.
  */
 #include "system/WmiInfo.h"
 
@@ -36,6 +37,44 @@
   // nothing.
   if (text.empty() || error != std::errc() || stop != end || bytes < 0) return std::nullopt;
   return bytes;
+}
+
+// The modules that were read but left out of the total for their form factor.
+struct LeftOutModules {
+  std::size_t Count = 0;
+  std::int64_t Megabytes = 0;  // a module of unknown capacity adds 0
+};
+
+// Only modules of these two form factors add to the total.
+bool HasCountedFormFactor(const MemoryModule& module) {
+  return module.FormFactor == kFormFactorDimm || module.FormFactor == kFormFactorSodimm;
+}
+
+// Names the module and its form factor in the log, and adds the module to `leftOut`.
+void LeaveOut(const MemoryModule& module, std::int64_t megabytes, LeftOutModules& leftOut) {
+  ++leftOut.Count;
+  leftOut.Megabytes += megabytes;
+  // 0 is not a form factor of its own: the system does not know the module's.
+  const std::string formFactor =
+      module.FormFactor == 0 ? "unknown" : std::to_string(module.FormFactor);
+  TDebugConsole::GetInstance(false).WriteLine("Form factor " + formFactor + ": module " +
+                                              module.BankLabel + " not counted");
+}
+
+// Closes a query in the log with what its total does not cover; writes nothing when no module was
+// left out for its form factor and the limit was not reached.
+void LogLeftOut(const LeftOutModules& leftOut, std::size_t modulesRead) {
+  if (leftOut.Count > 0) {
+    TDebugConsole::GetInstance(false).WriteLine(
+        "Not counted for form factor: " + std::to_string(leftOut.Count) + " of " +
+        std::to_string(modulesRead) + " modules, " + std::to_string(leftOut.Megabytes) +
+        " MB of known size");
+  }
+  // The port is asked for no more than the limit, so whether further modules exist is not known.
+  if (modulesRead == kMaxMemoryModules) {
+    TDebugConsole::GetInstance(false).WriteLine("Limit of " + std::to_string(kMaxMemoryModules) +
+                                                " modules reached: any further module not counted");
+  }
 }
 
 // The module's size in whole MB; 0, and a note in the log, when its capacity is unknown.
@@ -99,6 +138,7 @@
 
 std::uint32_t TWmiInfo::GetPhysicalMemorySize() {
   std::int64_t totalMb = 0;
+  LeftOutModules leftOut;
   // Cleared first, so that a reason from an earlier query does not outlive a successful one.
   UnknownReason_.clear();
 
@@ -116,13 +156,17 @@
   for (std::size_t i = 0; i < modulesRead; ++i) {
     const MemoryModule& module = read.Modules[i];
     const std::int64_t moduleMb = ModuleMegabytes(module);
-    // Modules of other form factors are still written out below but add nothing to the total.
-    if (module.FormFactor == kFormFactorDimm || module.FormFactor == kFormFactorSodimm) {
+    // Modules of other form factors are still written out below but add nothing to the total; the
+    // log names each of them.
+    if (HasCountedFormFactor(module)) {
       totalMb += moduleMb;
+    } else {
+      LeaveOut(module, moduleMb, leftOut);
     }
     WriteModule(module, moduleMb);
   }
   if (Out_ != nullptr) Out_->flush();
+  LogLeftOut(leftOut, modulesRead);
   if (totalMb == 0)
     UnknownReason_ = "the memory table lists no DIMM or SODIMM module of known size";
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(totalMb) & 0xFFFFFFFFu);
